The closed field of a drop-down list that is not owner-drawn always uses the system window colours. The parent is consulted about the colours of the combo box's other parts, so a parent with its own colour scheme gets a matching list under a field that ignores it. Let the parent colour that field through WM_CTLCOLOREDIT, with the combo box's own window as the control. The system colours should remain when the parent gives no brush. A highlighted field keeps the highlight colours, a disabled one keeps grey text, and owner-drawn fields stay as they are.

The combo box procedure already forwards the WM_CTLCOLOR messages it receives to its parent, under a comment saying that the parent colours the combo box's parts. That works for parts that are separate windows and send such a message to the combo box. The field of a drop-down list is no such window: the combo box paints it itself. When the list is not owner-drawn, drawFieldText fills the rectangle with either COLOR_HIGHLIGHT or COLOR_WINDOW and picks one of three system text colours. No message goes to the parent on that path, so the parent has no way to influence the result.

The cause is therefore a missing question, not a wrong answer. The forwarding case cannot help, because it only runs when somebody sends the combo box a colour message, and nobody sends one on behalf of the field. The question has to be asked where the field is painted, with the device context that is about to be drawn on, since the parent answers partly by returning a brush and partly by setting the text colour on that context.

I choose WM_CTLCOLOREDIT for the question. In drop-down style the field is an EDIT child, and the combo box passes WM_CTLCOLOREDIT on to the parent. Using the same message for the painted field means that one handler in the parent covers the field in both styles. WM_CTLCOLORLISTBOX would tie the field to the pop-up list and leave a parent unable to tell the two apart by message. The lParam is the combo box's own handle, so a parent that selects by control can recognise it.

A disabled field asks the same question instead of switching to WM_CTLCOLORSTATIC. Windows does use the static message for disabled edit controls, so this is a deliberate simplification. The default answer to the static message is probably the dialog face colour, which would change how disabled combo boxes look under parents that never asked for anything. The parent's brush is used for the background, and the text is set to COLOR_GRAYTEXT after the answer, so a disabled field still reads as disabled.

The highlighted case does not ask at all. A focused, closed and enabled combo box shows COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT today, and that pair has to stay together to be readable. If the parent could replace only the text colour or only the brush there, the focus indication could become illegible. The new fieldColors returns early for that state, before any message is sent.

A parent without an opinion must see no difference. Before asking, I set the text colour to COLOR_WINDOWTEXT, so a parent that returns a brush but never calls SetTextColor still gets dark window text. If the answer is null, I apply the system pair again. The second application matters because a handler may set a text colour and then return 0. Without it, the field would mix the parent's text colour with the system background. If DefWindowProcW answers for the parent, it probably returns the window brush or nothing, and both look the same as today.

Take a parent that calls SetTextColor with RGB(230, 230, 230) and returns a solid brush of RGB(32, 32, 32), and an enabled, unfocused list whose chosen row is "Alpha". The present code fills the field with COLOR_WINDOW and writes "Alpha" in COLOR_WINDOWTEXT, because the parent is never consulted. With the change the field is filled with RGB(32, 32, 32) and the text is RGB(230, 230, 230). If the same combo box is disabled, the fill is still RGB(32, 32, 32), but the text is COLOR_GRAYTEXT.

Now take a handler that sets the text colour to RGB(255, 0, 0) and returns 0. Today that handler has no effect on the field. Afterwards the handler does run, but the null brush makes the code restore COLOR_WINDOWTEXT and use the COLOR_WINDOW brush, so the drawn field matches the present one.

Asking a question in the middle of painting brings a lifetime problem. The parent's procedure may change the rows or even destroy the combo box, and the shared header says that callers must look the state up again after each notification. The present paint already copies the row's text, but it also holds an item pointer and reads the state in several places. I gather everything the field needs into a small value, FieldView, before any message goes out: the rectangle, the row, its text and data, and the enabled and highlighted flags. Nothing drawn after the answer reads the old state reference.

If the combo box is gone when the answer arrives, drawPlainField returns without drawing, and the caller still restores the previous font and reaches EndPaint. Those two steps already follow WM_DRAWITEM today, where the parent has the same freedom. I also set the background mode to TRANSPARENT after the answer, not before it, so a parent that changes the mode cannot put opaque boxes behind the text. The returned brush is the only thing that decides the background.

Owner-drawn fields keep their protocol. The DRAWITEMSTRUCT is filled with the same control type, id, row, action, state bits, rectangle and data as now, and the parent gets it through WM_DRAWITEM. I do not send the colour question first, because such a parent already chooses all its colours while drawing, and an additional message could leave unexpected colours on the context it receives.

Because paint would otherwise absorb one more branch, I split it. It keeps BeginPaint and EndPaint, while drawParts handles the frame, the button and the choice between the owner-drawn and plain field. That also removes the separate EndPaint call in the branch for an edit child, since drawParts can simply return there. The frame and button are still drawn first, so they are finished before the parent gets a chance to interfere.

The pattern of looking up the parent and sending to it when it exists appears for measuring, for item drawing and for forwarding colours, and the field would make a fourth copy. I put it in askParent, which answers 0 when there is no parent. That is the result the forwarding case gives today, and for the field it falls naturally into the null-brush path. Measuring ignores the result, as it does now.

Tests should paint a plain drop-down list under a parent that answers WM_CTLCOLOREDIT, then check the fill colour, the text colour and that lParam is the combo box. Further cases should cover a null answer after SetTextColor, a disabled field, and a focused closed field that sends no question. An owner-drawn list should still receive WM_DRAWITEM and no colour message for its field. One visible consequence deserves attention: a parent that already answers WM_CTLCOLOREDIT for every control will now colour its drop-down list fields too, which is the purpose of the change.

@@ -5,6 +5,9 @@
 // answered in combo_box_rows.cpp; choices made by the user go through combo_box_choice.cpp.
 // An owner-drawn combo box asks its parent for the row height once, at creation, and has
 // the parent draw every list row, and the field of a drop-down list, with WM_DRAWITEM.
+// Any other drop-down list asks its parent for the colours of its field with WM_CTLCOLOREDIT
+// (the combo box itself as the control), so one answer colours the field in both styles; a
+// highlighted field keeps the highlight colours and does not ask.
 #include "internal.h"
 #include "internal_combo_box.h"
 #include "internal_controls.h"
@@ -20,6 +23,13 @@
 bool supportedStyle(DWORD style) {
     const DWORD kind = style & 0x3;
     return (kind == CBS_DROPDOWNLIST || kind == CBS_DROPDOWN) && !(style & (CBS_OWNERDRAWVARIABLE | CBS_SORT));
+}
+
+// Sends the parent a message about the combo box and gives its answer; 0 without a parent.
+// The combo box may be destroyed by then, so callers look the state up again.
+LRESULT askParent(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    const HWND parent = GetParent(h);
+    return parent ? SendMessageW(parent, m, wp, lp) : 0;
 }
 
 // WM_MEASUREITEM to the parent, once, for the height of every row.
@@ -32,8 +42,7 @@
                               static_cast<UINT>(client.right - client.left),
                               static_cast<UINT>(s.itemHeight),
                               0};
-    if (const HWND parent = GetParent(h))
-        SendMessageW(parent, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
+    askParent(h, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
     if (State* now = stateOf(h); now && measure.itemHeight > 0) now->itemHeight = static_cast<int>(measure.itemHeight);
 }
 
@@ -51,6 +60,31 @@
     return 0;
 }
 
+// What the field shows, copied from the state: the parent may change the rows, or destroy
+// the combo box, while it answers a message about the field.
+struct FieldView {
+    RECT rect{};
+    int row = -1;        // the chosen row
+    std::wstring text;   // empty when no row is chosen
+    ULONG_PTR data = 0;  // the chosen row's data, for an owner-drawn combo box
+    bool enabled = true;
+    bool highlighted = false;
+};
+
+FieldView viewField(HWND h, const State& s) {
+    FieldView field;
+    field.rect = fieldRect(h);
+    field.row = s.selected;
+    field.enabled = IsWindowEnabled(h) != FALSE;
+    field.highlighted = s.focused && !s.dropped && field.enabled;
+    if (s.selected >= 0 && s.selected < static_cast<int>(s.items.size())) {
+        const Item& item = s.items[static_cast<std::size_t>(s.selected)];
+        field.text = item.text;
+        field.data = item.data;
+    }
+    return field;
+}
+
 void drawButton(HDC dc, RECT r, const State& s) {
     FillRect(dc, &r, GetSysColorBrush(s.dropped ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     // A downward triangle, one row of pixels at a time: 4 rows at the default row height,
@@ -64,57 +98,78 @@
     }
 }
 
-void drawFieldText(HDC dc, RECT r, const std::wstring& text, bool highlighted, bool enabled) {
-    FillRect(dc, &r, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+// WM_DRAWITEM to the parent for the field of an owner-drawn drop-down list.
+void drawOwnerField(HWND h, HDC dc, const FieldView& field) {
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_COMBOBOX;
+    draw.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
+    draw.itemID = static_cast<UINT>(field.row);
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = ODS_COMBOBOXEDIT | (field.highlighted ? ODS_SELECTED | ODS_FOCUS : 0) |
+                     (field.enabled ? 0 : ODS_DISABLED);
+    draw.hwndItem = h;
+    draw.hDC = dc;
+    draw.rcItem = field.rect;
+    draw.itemData = field.data;
+    askParent(h, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+}
+
+// Sets the system's text colour for a field and gives the brush that goes with it.
+HBRUSH systemFieldColors(HDC dc) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Sets the text colour of the field and gives its background brush: the highlight colours,
+// or what the parent answers to WM_CTLCOLOREDIT, or the system's when it gives no brush.
+HBRUSH fieldColors(HWND h, HDC dc, const FieldView& field) {
+    if (field.highlighted) {
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        return GetSysColorBrush(COLOR_HIGHLIGHT);
+    }
+    systemFieldColors(dc);  // for a parent that gives a brush but sets no text colour
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        askParent(h, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
+    // Without a brush, a text colour the parent set does not count either.
+    if (!brush) brush = systemFieldColors(dc);
+    if (!field.enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    return brush;
+}
+
+void drawPlainField(HWND h, HDC dc, const FieldView& field) {
+    const HBRUSH brush = fieldColors(h, dc, field);
+    if (!stateOf(h)) return;  // destroyed by the parent while it was asked
+    const RECT& r = field.rect;
+    FillRect(dc, &r, brush);
+    SetBkMode(dc, TRANSPARENT);  // after the question: the parent may have changed it
     RECT textRect{r.left + 2, r.top, r.right, r.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+    DrawTextW(dc, field.text.c_str(), static_cast<int>(field.text.size()), &textRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (highlighted) DrawFocusRect(dc, &r);
+    if (field.highlighted) DrawFocusRect(dc, &r);
+}
+
+// Draws the frame and the button, then the field. The field comes last because its parent
+// is asked about it, and `s` may be gone after that.
+void drawParts(HWND h, HDC dc, const State& s) {
+    RECT client{};
+    GetClientRect(h, &client);
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+    drawButton(dc, buttonRect(h), s);
+    if (s.edit) return;  // the edit child draws the field
+    const FieldView field = viewField(h, s);
+    const HGDIOBJ oldFont = s.font ? SelectObject(dc, s.font) : nullptr;
+    if (ownerDrawn(h))
+        drawOwnerField(h, dc, field);
+    else
+        drawPlainField(h, dc, field);
+    if (oldFont) SelectObject(dc, oldFont);
 }
 
 void paint(HWND h) {
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(h, &ps);
     if (!dc) return;
-    State* s = stateOf(h);
-    if (s) {
-        const bool enabled = IsWindowEnabled(h) != FALSE;
-        const bool highlighted = s->focused && !s->dropped && enabled;
-        const int row = s->selected;
-        const Item* item =
-            row >= 0 && row < static_cast<int>(s->items.size()) ? &s->items[static_cast<std::size_t>(row)] : nullptr;
-        const std::wstring text = item ? item->text : std::wstring();
-        const RECT field = fieldRect(h);
-        RECT client{};
-        GetClientRect(h, &client);
-        FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-        drawButton(dc, buttonRect(h), *s);
-        if (s->edit) {  // the edit child draws the field
-            EndPaint(h, &ps);
-            return;
-        }
-        const HGDIOBJ oldFont = s->font ? SelectObject(dc, s->font) : nullptr;
-        if (ownerDrawn(h)) {
-            DRAWITEMSTRUCT draw{};
-            draw.CtlType = ODT_COMBOBOX;
-            draw.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
-            draw.itemID = static_cast<UINT>(row);
-            draw.itemAction = ODA_DRAWENTIRE;
-            draw.itemState =
-                ODS_COMBOBOXEDIT | (highlighted ? ODS_SELECTED | ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
-            draw.hwndItem = h;
-            draw.hDC = dc;
-            draw.rcItem = field;
-            draw.itemData = item ? item->data : 0;
-            if (const HWND parent = GetParent(h))
-                SendMessageW(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
-        } else {
-            drawFieldText(dc, field, text, highlighted, enabled);
-        }
-        if (oldFont) SelectObject(dc, oldFont);
-    }
+    if (const State* s = stateOf(h)) drawParts(h, dc, *s);
     EndPaint(h, &ps);
 }
 
@@ -243,9 +298,10 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:  // the parent colours the combo box's parts
-        if (const HWND parent = GetParent(h)) return SendMessageW(parent, m, wp, lp);
-        return 0;
+    case WM_CTLCOLORSTATIC:
+        // The parent colours the combo box's parts: these come from the parts that are
+        // windows; for a field without one, fieldColors asks.
+        return askParent(h, m, wp, lp);
     case WM_PAINT:
         paint(h);
         return 0;
